When a record's signatures are printed, the comment a signer left is missing, so a reader cannot see what was remarked. Show each non-empty comment on a single line directly below its signature, with control characters as spaces. The existing signature lines must keep their format.

print_signatures writes one comma-separated line per signature: meaning, full name, user id, local time, UTC time and the words for its state. archive::Signature also carries a comment, but the loop never uses it. A signer can therefore attach a remark, and someone who prints the signatures gets no hint that it exists. The archive command that shows a record calls print_signatures, so that is where the remark should appear.

I considered appending the comment as a seventh field, but a comment is free text and may contain commas, and the state is documented as the end of the signature line. Anything that splits the line or looks at its end would be disturbed. A separate line starting with "signature comment: " leaves the present line untouched and cannot be mistaken for one that starts with "signature: ".

A comment can contain line feeds or tabs, and printed raw it would spread over several lines and blur into the next signature or the "status: " line. A small helper, on_one_line, therefore replaces every byte below 0x20, and 0x7f, with a space. It compares the byte as unsigned char, because a plain char may be signed and the bytes of UTF-8 letters would then count as below 0x20. The stored comment does not change, since the helper works on a copy.

For a signature with the comment "Checked\nagain", the present loop prints only the signature line. The new loop prints the same line, followed by "signature comment: Checked again". For an empty comment the output is the same as today. A test should pin down both cases, a comment with a non-ASCII letter that comes through intact, and two signatures where only the first has a comment, so that the order is fixed. An existing test that compares the whole output for a commented signature would need the extra line; I still have to check whether there is one.

@@ -32,6 +32,18 @@
     }
     err << "frostel-cli: the record was not signed: " << answer.why << '\n';
     return kExitFailed;
+}
+
+// `text` with each control character, line ends among them, as a space, so that it takes one
+// line of the output. The bytes of UTF-8 letters are all above these and stay.
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 std::optional<archive::RecordSignatures> signatures_of(archive::MissionArchive& archive,
@@ -92,12 +104,16 @@
         return false;
     }
     // Each signature gives one comma-separated line: meaning, full name, user id, local time, UTC
-    // time and its state.
+    // time and its state. The signer's comment, when there is one, follows on a line of its own:
+    // it is free text that may hold commas, and the state stays the last field.
     for (const archive::Signature& signature : record->signatures) {
         out << "signature: " << archive::meaning_name(signature.terms.meaning) << ", "
             << signature.terms.full_name << ", " << signature.user_id << ", "
             << signature.local_time << ", " << archive::utc_text(signature.utc_ms) << ", "
             << archive::state_words(record->state_of(signature)) << '\n';
+        if (!signature.comment.empty()) {
+            out << "signature comment: " << on_one_line(signature.comment) << '\n';
+        }
     }
     if (record->changed_after_signing()) {
         out << "status: " << archive::kChangedAfterSigning << '\n';
